One test checks the shipped countries' files, plays each country to its first election and plays it again to its midterms. It gives up at the first fatal check, so a single broken country hides the state of the countries after it, and a data slip cannot be told apart from a broken election. A failed midterm run does not even show what the game printed.

Let the data files, the first election and the midterms pass or fail separately. A failed check in one country must not keep the others from being checked. Keep the existing expectations.

The test `EveryShippedCountryStartsCleanAndVotesOnTime` does three jobs in a single loop over the mission files. It checks what each mission file names, it plays the country to its first election, and it plays the country again for eight turns to look at the midterms. All three share one working folder and one verdict, so a red result says little about which job went wrong until someone reads the messages.

The larger weakness is how the loop ends. Four checks in its body are `ASSERT_` macros: the one on the matrix file, the one on the first turn line, the one on the vote line and the one on the exit code of the midterm run. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The loop does not move on to the next country, and the two counts after it are not compared either.

Take a data folder where the matrix of mission 2 is missing. At present mission 1 is checked and played, the `ASSERT_TRUE` on `fs::exists(matrix)` fails for mission 2, and the test returns. Mission 3 and everything after it stay unexamined, and nothing in the result says so. With the new code the same fault is a plain `EXPECT_TRUE` failure, mission 2 goes through its remaining file checks, and mission 3 follows as usual.

I split the work into three tests in the same `Missions` suite. `EveryShippedCountryHasItsFiles` holds the checks on the mission files, `EveryShippedCountryStartsCleanAndVotesOnTime` keeps its name and holds the long game, and `OnlyTheCongressCountryHoldsMidterms` holds the eight-turn game and the count of congress countries. I keep the old name on the long game because it describes exactly that part, and because a test filter somewhere may probably mention it.

A value-parameterised suite with one test per country is the obvious alternative. It would need the number of missions while tests are being registered, before any temporary folder exists, so the listing would have to read the source tree separately from the copy that the tests use. It would also copy the data folder for every country and every check, and the count of congress countries would still need a test of its own. Three loops that carry on after a failure give most of the benefit with much less machinery.

The three tests need the same preparation, so it goes into a small class, `ShippedData`. Its constructor copies the data, writes the options file with `DIFFICULTY=0`, and collects the missions numbered from 1 up to the first missing number, which is the rule that the loop condition follows today. `TempDirectory` cannot be copied, so it is a member. It is declared before the mission list, and the constructor body therefore already runs inside the new folder, where the relative paths are meant to land.

The lower bound of six missions moves into that constructor as well. If it stayed in one test, another could loop over an empty list and pass without checking a country. The constructor can hold an `EXPECT_GE`, while an `ASSERT_` would not compile there, because it returns a value-less expression from a constructor. With five mission files, all three tests now fail on the count instead of one.

`IniFile` remembers parsed files and offers `ClearCache` so that later reads go to disk again. Three folders in one process now use the same relative names, such as `data/missions/mission1.txt`. The copies are identical, so a remembered entry would probably do no harm among these three tests, but another test in the same program may have put a file of its own under that name. Calling `ClearCache` once the folder is ready settles the question cheaply.

The list holds `Mission` values with a number, an id and a path. The loops unpack them as `n`, `id` and `path`, which are the names the body already uses, so the expressions built on them stay as they are. The file already relies on `std::filesystem`, so structured bindings ask for no newer version of the language. Not every loop uses all three names, which is harmless as long as at least one of them is used.

In the long game, two of the fatal checks protect code that follows them. Without a first turn line there is nothing to search for the date or the approval, and without a vote the position comparison means nothing. Turning them into plain expectations would pile misleading messages on the real one, for example "an election before the end of the term" for a game that held no election at all. I report the failure with `ADD_FAILURE` and go on to the next country with `continue`.

With a term of 4, the long game runs 17 turns and the vote has to be on turn 16. If the line for turn 16 has no "election:", today's test stops there without comparing the matrix with its earlier contents. In the new code the matrix comparison comes before the search for the vote, so that country still gets it, the failure names turn 16 along with the game's output, and the next country is played. When the vote is present, the comparison against the first "election:" in the output is the same as before.

The midterm run keeps its arguments, but its result now goes into a `GameRun`, so a non-zero exit code comes with the text that the game printed. Today that text is thrown away. If the run fails before it saves, `ReadInt` falls back to -1, which matches neither the expected 1 nor the expected 0, so the second expectation fails too and no bad run slips through. The congress count is still raised for that country, so one failed run does not distort it.

The cost is three copies of the data folder instead of one, while the number of games stays at two per country. One thing differs for the midterm games: they no longer follow a long game in the same folder. I expect no effect, since each run gets its seed, mission and save name on the command line, but it has to be confirmed by running the new test alone as well as with the rest of the suite.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "support/TempDirectory.h"
@@ -58,29 +59,54 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+struct Mission {
+    int number;
+    std::string id;
+    std::string path;
+};
+
+// A fresh working folder with a copy of the shipped data, and the countries in
+// it: the mission files numbered from 1 up to the first missing number.
+class ShippedData {
+public:
+    ShippedData() {
+        fs::copy(std::string(POLITY_SOURCE_DIR) + "/data", "data", fs::copy_options::recursive);
+        // Anger never grows on the easiest setting, so no opposition attack can
+        // end a game before its election.
+        dir_.Write("data/options.dedu", "[options]\nDIFFICULTY=0\n");
+        // Every test has its own folder but reads the same relative paths.
+        IniFile::ClearCache();
+        for (int n = 1;; ++n) {
+            const std::string id = "mission" + std::to_string(n);
+            const std::string path = "data/missions/" + id + ".txt";
+            if (!fs::exists(path)) break;
+            missions_.push_back({n, id, path});
+        }
+        EXPECT_GE(missions_.size(), 6u);
+    }
+
+    const std::vector<Mission>& Missions() const { return missions_; }
+
+private:
+    TempDirectory dir_;
+    std::vector<Mission> missions_;
+};
+
 }  // namespace
 
-TEST(Missions, EveryShippedCountryStartsCleanAndVotesOnTime) {
-    TempDirectory dir;
-    fs::copy(std::string(POLITY_SOURCE_DIR) + "/data", "data", fs::copy_options::recursive);
-    // Anger never grows on the easiest setting, so no opposition attack can end
-    // a game before its election.
-    dir.Write("data/options.dedu", "[options]\nDIFFICULTY=0\n");
+TEST(Missions, EveryShippedCountryHasItsFiles) {
+    const ShippedData data;
     const std::set<std::string> policies = PolicyNames();
     const std::string textures = std::string(POLITY_SOURCE_DIR) + "/assets/textures/";
 
-    int missions = 0, congressCountries = 0;
-    for (int n = 1; fs::exists("data/missions/mission" + std::to_string(n) + ".txt"); ++n, ++missions) {
-        const std::string id = "mission" + std::to_string(n);
-        const std::string path = "data/missions/" + id + ".txt";
+    for (const auto& [n, id, path] : data.Missions()) {
         SCOPED_TRACE(path);
         const std::string name = IniFile::ReadString("config", "name", "", path);
         EXPECT_FALSE(name.empty());
         // A saved game finds its mission file from the matrix path.
         const std::string matrix = IniFile::ReadString("config", "matrix", "", path);
         EXPECT_EQ(matrix, "data/missions/" + id + ".mtx");
-        ASSERT_TRUE(fs::exists(matrix)) << "the voter matrix is committed, not made by the first game";
-        const std::string matrixBefore = Whole(matrix);
+        EXPECT_TRUE(fs::exists(matrix)) << "the voter matrix is committed, not made by the first game";
         EXPECT_TRUE(fs::exists(textures + "flag_" + IniFile::ReadString("config", "flag", "", path) + ".svg"));
         EXPECT_TRUE(fs::exists(textures + IniFile::ReadString("briefing", "texture", "", path) + ".svg"));
         for (const char* key : {"name", "population", "unemployment", "termlength", "debt"})
@@ -102,6 +128,15 @@
             const float slider = std::strtof(line.c_str() + comma + 1, nullptr);
             EXPECT_TRUE(comma != std::string::npos && slider >= 0.0f && slider <= 1.0f) << line;
         }
+    }
+}
+
+TEST(Missions, EveryShippedCountryStartsCleanAndVotesOnTime) {
+    const ShippedData data;
+    for (const auto& [n, id, path] : data.Missions()) {
+        SCOPED_TRACE(path);
+        const std::string matrix = IniFile::ReadString("config", "matrix", "", path);
+        const std::string matrixBefore = Whole(matrix);
 
         // Played to its first election: no data errors, the calendar starts
         // one turn after the mission's date, and the vote falls on schedule.
@@ -114,24 +149,39 @@
         std::snprintf(start, sizeof start, "%04d-%02d", IniFile::ReadInt("config", "year", 0, path) + month / 12,
                       month % 12 + 1);
         const std::string first = TurnLine(game.output, 1);
-        ASSERT_FALSE(first.empty()) << game.output;
+        if (first.empty()) {
+            ADD_FAILURE() << "the game did not finish its first turn\n" << game.output;
+            continue;
+        }
         EXPECT_NE(first.find(start), std::string::npos) << first;
         const float approval = std::strtof(first.c_str() + first.find("approval") + 8, nullptr);
         EXPECT_TRUE(approval > 30.0f && approval < 70.0f) << first;
         const std::string voteLine = TurnLine(game.output, 4 * term);
-        ASSERT_NE(voteLine.find("election:"), std::string::npos) << game.output;
-        EXPECT_EQ(game.output.find("election:"), game.output.find(voteLine) + voteLine.find("election:"))
+        EXPECT_EQ(Whole(matrix), matrixBefore);
+        const size_t vote = voteLine.find("election:");
+        if (vote == std::string::npos) {
+            ADD_FAILURE() << "no election on turn " << 4 * term << "\n" << game.output;
+            continue;
+        }
+        EXPECT_EQ(game.output.find("election:"), game.output.find(voteLine) + vote)
             << "an election before the end of the term\n" << game.output;
-        EXPECT_EQ(Whole(matrix), matrixBefore);
+    }
+}
 
+TEST(Missions, OnlyTheCongressCountryHoldsMidterms) {
+    const ShippedData data;
+    int congressCountries = 0;
+    for (const auto& [n, id, path] : data.Missions()) {
+        SCOPED_TRACE(path);
+        const std::string name = IniFile::ReadString("config", "name", "", path);
         // Midterms, halfway through a four-year term, elect the first third of
         // the upper house; only the congress country has one.
         const std::string midterm = id + "_turn8.dedu";
-        ASSERT_EQ(Polity("--headless --seed 5 --turns 8 --mission " + std::to_string(n) + " --save " + midterm).exitCode,
-                  0);
+        const GameRun game = Polity("--headless --seed 5 --turns 8 --mission " + std::to_string(n) +
+                                    " --save " + midterm);
+        EXPECT_EQ(game.exitCode, 0) << game.output;
         EXPECT_EQ(IniFile::ReadInt("usacongress", "chunk", -1, midterm), name == "USA" ? 1 : 0);
         congressCountries += name == "USA";
     }
-    EXPECT_GE(missions, 6);
     EXPECT_EQ(congressCountries, 1);
 }
